A Ctrl-C that arrives just before an InterruptWatch takes over Python's wakeup fd goes unheard: the library call then waits on as if nobody had pressed it. Creating the watch should run pending signal handlers and raise what they raise. When creation fails after the takeover, the caller should get that first error, and signal bytes received meanwhile should reach the previous wakeup fd.

The constructor makes `s->wr` Python's wakeup fd and then starts the helper at once. The helper learns of a SIGINT only from a byte in that pipe. A signal that Python's C handler takes before `set_wakeup_fd(s->wr)` has returned may have written its byte to the old fd, or nowhere. Python has then marked the handler as pending, but no byte tells the helper, so `interrupt` does not run. The caller goes into the library's own loop, where by the class's contract `check_signals()` cannot run, and the Ctrl-C waits until the library returns for some other reason.

The cure is to call `check_signals()` once, right after the wakeup fd is ours. The order matters: if I checked before the takeover, a signal could still fall between the check and the takeover. Checked afterwards, an earlier signal is already pending and its handler runs now, while a later one leaves a byte in the pipe. Calling `interrupt` directly from the constructor would be the other option, but it would stop a library call that has not begun, whereas raising from the constructor means the wait never starts.

The check must not run while signals are blocked, because it can run arbitrary Python handlers. I therefore move the blocking and the thread creation into `start_helper`, which restores the mask whether or not `std::thread` throws. The constructor then needs a single `try` around both steps. The check comes first, so a handler that raises leaves no running thread to stop.

The failure path now matters more, since a KeyboardInterrupt can take it. Today the catch block calls `put_back(*s)` bare, so an error raised there would replace the one in flight. It also rethrows without emptying the pipe, so a byte written since the takeover is lost to the previous owner of the wakeup fd. I wrap the cleanup in `unraisable`, so a second error is reported there and `throw;` still delivers the first one. `pass_on(*s)` follows `put_back(*s)` in the same lambda, so it is skipped when `put_back` throws, probably because the previous fd is gone and its number should not be written to.

Take a default SIGINT handler and a signal that arrives just before the takeover. Under the present lines the constructor succeeds, the pipe is empty and the helper sleeps; under the new lines the constructor raises KeyboardInterrupt. If the signal arrives between the takeover and the check, the constructor also raises, and the byte with value 2 goes on to the previous fd. With a handler that merely sets a flag, the flag is set and construction continues; a byte already in the pipe may still lead to one call of `interrupt`, as it does today. A test should make a signal pending from C++ before constructing the watch, then check the exception and that the earlier wakeup fd is back in place.

@@ -141,6 +141,23 @@
     }
 }
 
+// Starts the helper with every signal blocked, a mask it keeps: signals go on
+// to the thread that waits, whose own mask is as before on return or throw.
+std::thread start_helper(InterruptWatch::State* s) {
+    sigset_t all, mask;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &mask);
+    std::thread helper;
+    try {
+        helper = std::thread(watch, s);
+    } catch (...) {
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    return helper;
+}
+
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> interrupt, std::function<void()> ending) {
@@ -155,18 +172,19 @@
     s->quit = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (s->quit < 0) raise_errno(errno);
     s->previous = set_wakeup_fd(s->wr);
-    // The helper takes no signal: they keep going to the thread that waits.
-    sigset_t all, mask;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &mask);
-    try {
-        s->helper = std::thread(watch, s.get());
+    try {
+        // A signal from before that call left no byte in the pipe: its handler
+        // runs now, or the caller's wait would begin with nothing to end it.
+        check_signals();
+        s->helper = start_helper(s.get());
     } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-        put_back(*s);
+        // The caller gets this error, whatever the putting back raises.
+        unraisable([&s] {
+            put_back(*s);
+            pass_on(*s);
+        });
         throw;
     }
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     s_ = std::move(s);
 }
 
